The slide layout opens to either side, but the cases that exercise it lean on the left one. Opening to the right is checked far less closely, so a mistake confined to that side could go unnoticed. Please extend the tests to cover the right side of these behaviours: a drag released on either side of half way, a tap that closes, shrinking of the slid pane, edge settings, a layout enabled for the right only, opening and closing by page calls while locked, background paths, and the fading mask. Existing checks should stay as they are.

The slide layout is symmetrical by design: it has a left and a right edge, a left and a right scale, and separate mask and background settings for each side. The tests do not follow that symmetry. The shrink test sets only `leftScale`, the one-sided layout is built with `type` set to `left`, and the fading mask ends with the fixed pane at rest at -30, which is the left-hand resting place. A sign error or a swapped key that affects only the right side could therefore pass.

That matters because the layout keeps its two sides in separate fields and settings. `SlidPane` has `leftScale` beside `rightScale`, and the controller stores four background strings, two per side. Code of this shape probably has paired branches, and a mistake in a paired branch typically sits in one half of it. A left-hand test says little about the other half.

I considered turning the existing tests into loops over a side with a sign factor. That saves lines, but the expected numbers would become expressions such as a sign times 315, and a failure would need decoding before anyone knew which side broke. The present tests use literal offsets and explain them in comments. I keep that style, write the right-hand cases out, and leave every existing check untouched.

The first case is the drag threshold. With a 375-point screen and an edge of 60, the pane rests at -315 when the right side is open. A finger that goes down at x = 300 and travels 156 points to the left should hold the pane at -156. Releasing it there should close the pane, with a `slide` and then a `close`, both of type `right`.

For the opening half I use 158 points, not 157. Half of 315 is 157.5, and I do not want this test to settle how the right side rounds that half. At 156 the pane is short of half way and at 158 it is past it, whether or not the remainder is dropped. The two drags still bracket the threshold tightly enough to catch a wrong one.

After that opening, the same test checks the state that goes with it: `sideBarShowing()` is true, the slid pane's cover is visible, and the fixed pane is the controller asked about the status bar style. Then it taps at x = 30. With the right side open, the visible strip of the slid pane runs from 0 to 60, so the tap lands in its middle. It should close the pane and answer only a `close` of type `right`, because a tap involves no slide.

The mid-drag offset is compared with `EXPECT_NEAR` and a tolerance of 1e-4. The finger moves in ten steps, and the scales and resting offset in `SlidPane` are held in floats, so a tiny rounding difference would not be a defect. The resting positions come from whole numbers, so those stay exact comparisons.

For shrinking I set `rightScale` to 0.8 and drag 252 points. That is four fifths of 315, so the scale during the drag should be 1 - 0.2 * 0.8 = 0.84, and 0.8 once the pane is open. Under the present test, which passes only `leftScale`, a right side that ignored its own scale would stay at 1 and nothing in that test would show it. I choose 252 over an exact half so that the release is clearly past the threshold. The anchor should end at the pane's right edge, which keeps 60 points visible at the reduced scale.

The edge table already has a case where an edge of 20 inside `slidPaneStyle` wins over 80 at the top level, but only for `leftEdge`. The same input with `rightEdge` should give 60 and 20. The table also has a negative edge on both sides with only the left enabled, which gives 60 and -5. Its counterpart with `type` set to `right` should give -5 and 60, because the enabled side falls back to the default and the disabled one keeps what it was given.

A right-only layout mirrors the left-only one. A rightward drag of 200 points should leave the pane at 0 and report no `slide`, and `openSlidPane` with `left` should change nothing. I allow for other answers after the refused drag by checking only that none of them is a `slide`, since the release of such a drag may or may not report a close. I then open the right side by call, because a layout that refused both sides would otherwise satisfy the test.

The page calls need a similar addition. At the point where the slid pane's page has just closed the left side, the layout is still locked, as the unlock call comes next. Opening the right side there should bring the pane to -315 with `slide` and `open`, and closing it from the pane's page should return it to 0 with a `close` of type `right`. This also shows that the type in the answers follows the side in use and does not stay at `left` from the opening before.

For the background paths, the present checks cover a path for the left mask and a `widget://` path for the right background, while the left background falls back to the default. I open a second layout with the two forms swapped between the sides, so the right mask gets the relative path and the left background the `widget://` one. It needs a name of its own, because reopening a name already in use probably returns the first layout. The right background, left out this time, should be the default.

The mask case reflects the whole fixed-pane style: `rightMaskBg`, `rightBg`, a `rightEdge` of 30 and `leftMask` off. At 252 of 315 points, one fifth of the mask should remain, so the alpha is 0.2. The fixed pane should sit at 30 / 375 * 63, which is 5.04 points to the right. Fully open, both values are 0, and after closing the mask is back at 1 with the pane at 30, where the left-hand test expects -30.

Nothing outside the tests has to change, and the new cases use the same helpers and accessors that the surrounding ones use. What they pin down is direction: the sign of each offset, the side named in each answer, and which of two paired settings is read. The expected right-hand numbers rest on the two sides behaving as mirror images, which the layout's paired settings strongly suggest. If one of these checks failed, I would look first for an asymmetry in the controller before questioning the arithmetic.

@@ -221,6 +221,40 @@
     EXPECT_EQ(events(), (Events { { "left", "close" } }));
 }
 
+TEST_F(SlidLayoutTest, TheRightSideOpensPastHalfAndClosesByATap)
+{
+    auto layout = open(description());
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(screenWidth(), 375);
+    const ui::Point start { 300, 300 };
+    // Open, the pane rests at -315, so 156 points to the left are short of half way.
+    auto script = finger();
+    script.down(start).moveTo(start - ui::Point { 156, 0 }, 0.2, 10);
+    EXPECT_NEAR(offset(*layout), -156, 1e-4);
+    script.up();
+    settle();
+    EXPECT_EQ(offset(*layout), 0);
+    EXPECT_FALSE(layout->sideBarShowing());
+    EXPECT_EQ(events(), (Events { { "right", "slide" }, { "right", "close" } }));
+
+    // 158 points are past half way, with or without the remainder of 315 / 2.
+    dragBy(start, -158);
+    settle();
+    EXPECT_EQ(offset(*layout), -315);
+    EXPECT_TRUE(layout->sideBarShowing());
+    EXPECT_FALSE(layout->slidPaneCoverView()->isHidden());
+    EXPECT_EQ(layout->childViewControllerForStatusBarStyle(), layout->belowCtrl());
+    EXPECT_EQ(events(), (Events { { "right", "slide" }, { "right", "open" } }));
+
+    // The visible strip of the slid pane is now at the left, x from 0 to 60.
+    finger().tap({ 30, 300 });
+    settle();
+    EXPECT_EQ(offset(*layout), 0);
+    EXPECT_FALSE(layout->sideBarShowing());
+    EXPECT_TRUE(layout->slidPaneCoverView()->isHidden());
+    EXPECT_EQ(events(), (Events { { "right", "close" } }));
+}
+
 TEST_F(SlidLayoutTest, DraggingLeftOpensTheRightSide)
 {
     auto layout = open(description());
@@ -261,6 +295,25 @@
     settle();
     EXPECT_NEAR(scale(*layout), 0.8, 1e-6);
     EXPECT_EQ(offset(*layout), 315);
+}
+
+TEST_F(SlidLayoutTest, TheSlidPaneShrinksWithADragToTheLeft)
+{
+    base::Value params = description();
+    params["slidPaneStyle"] = { { "rightScale", 0.8 } };
+    auto layout = open(params);
+    ASSERT_TRUE(layout);
+    const ui::Point start { 300, 300 };
+    auto script = finger();
+    script.down(start).moveTo(start - ui::Point { 252, 0 }, 0.2, 10);
+    // 252 of 315 is four fifths of the open distance, so 1 - 0.2 * 0.8 = 0.84.
+    EXPECT_NEAR(scale(*layout), 0.84, 1e-6);
+    script.up();
+    settle();
+    EXPECT_NEAR(scale(*layout), 0.8, 1e-6);
+    // The anchor on the right edge keeps 60 points visible at scale 0.8.
+    EXPECT_EQ(layout->aboveCtrl()->view()->layer()->anchorPoint().x, 1);
+    EXPECT_EQ(offset(*layout), -315);
 }
 
 TEST_F(SlidLayoutTest, EdgesAndSidesComeFromTheDescription)
@@ -280,6 +333,9 @@
         // A negative edge of an enabled side counts as 60; a disabled side keeps it.
         { { { "slidPaneStyle", { { "leftEdge", -5 }, { "rightEdge", -5 } } }, { "type", "left" } }, 60, -5,
             true, false },
+        { { { "slidPaneStyle", { { "leftEdge", -5 }, { "rightEdge", -5 } } }, { "type", "right" } }, -5, 60,
+            false, true },
+        { { { "rightEdge", 80 }, { "slidPaneStyle", { { "rightEdge", 20 } } } }, 60, 20, true, true },
         { { { "type", "right" } }, 60, 60, false, true },
         { { { "type", "both" } }, 60, 60, true, true },
     };
@@ -303,6 +359,29 @@
     }
 }
 
+TEST_F(SlidLayoutTest, ARightOnlyLayoutDoesNotOpenToTheLeft)
+{
+    base::Value params = description();
+    params["type"] = "right";
+    auto layout = open(params);
+    ASSERT_TRUE(layout);
+    dragBy(onPage(), 200);
+    settle();
+    EXPECT_EQ(offset(*layout), 0);
+    EXPECT_FALSE(layout->sideBarShowing());
+    for (const auto& [type, event] : events())
+        EXPECT_NE(event, "slide") << type;
+    call(*root, kivCall("openSlidPane", { { "type", "left" } }));
+    settle();
+    EXPECT_EQ(offset(*layout), 0);
+    EXPECT_TRUE(events().empty());
+    // The enabled side still opens, so the refusals above are about the side.
+    call(*root, kivCall("openSlidPane", { { "type", "right" } }));
+    settle();
+    EXPECT_EQ(offset(*layout), -315);
+    EXPECT_EQ(events(), (Events { { "right", "slide" }, { "right", "open" } }));
+}
+
 TEST_F(SlidLayoutTest, ALeftOnlyLayoutDoesNotOpenToTheRight)
 {
     base::Value params = description();
@@ -355,6 +434,16 @@
     // The slid page made the call, but the answer reaches the root page's callback, since that
     // page opened the layout.
     EXPECT_EQ(events(), (Events { { "left", "close" } }));
+
+    // The right side opens and closes by call as well, still under the lock.
+    call(*root, kivCall("openSlidPane", { { "type", "right" } }));
+    settle();
+    EXPECT_EQ(offset(*layout), -315);
+    EXPECT_EQ(events(), (Events { { "right", "slide" }, { "right", "open" } }));
+    call(*slidPage, kivCall("closeSlidPane", { { "name", "" } }));
+    settle();
+    EXPECT_EQ(offset(*layout), 0);
+    EXPECT_EQ(events(), (Events { { "right", "close" } }));
 
     call(*slidPage, kivCall("unlockSlidPane", { { "name", "slidLayout" } }));
     // 200 points is past 157, so reaching 315 shows that the lock is gone.
@@ -450,6 +539,15 @@
     EXPECT_EQ(layout->fixedPaneRightBg(), folder + "/res/right.png");
     // A key left out of the style keeps the default background.
     EXPECT_EQ(layout->fixedPaneLeftBg(), XQSlidLayoutController::defaultMaskBackground);
+
+    // The same with the sides swapped, in a layout of its own name.
+    params["name"] = "mirrored";
+    params["fixedPaneStyle"] = { { "rightMaskBg", "res/mask.png" }, { "leftBg", "widget://res/left.png" } };
+    auto mirrored = open(params);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->fixedPaneRightMaskBg(), folder + "/res/mask.png");
+    EXPECT_EQ(mirrored->fixedPaneLeftBg(), folder + "/res/left.png");
+    EXPECT_EQ(mirrored->fixedPaneRightBg(), XQSlidLayoutController::defaultMaskBackground);
 }
 
 TEST_F(SlidLayoutTest, TheMaskFadesOverTheFixedPane)
@@ -488,4 +586,36 @@
     EXPECT_EQ(layout->belowCtrl()->view()->transform().tx, -30);
 }
 
+TEST_F(SlidLayoutTest, TheMaskFadesWhenTheRightSideOpens)
+{
+    base::Value params = description();
+    // "rightEdge" is how far the fixed pane sits to the right while closed.
+    params["fixedPaneStyle"] = { { "rightMaskBg", "rgba(0,0,0,0.5)" }, { "rightBg", "#00ff00" },
+        { "rightEdge", 30 }, { "leftMask", false } };
+    auto layout = open(params);
+    ASSERT_TRUE(layout);
+    const auto& cover = layout->fixedPaneCoverView();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(layout->fixedPaneRightMaskBg(), "rgba(0,0,0,0.5)");
+    EXPECT_EQ(layout->fixedPaneLeftMaskBg(), "");
+    const ui::Point start { 300, 300 };
+    auto script = finger();
+    script.down(start).moveTo(start - ui::Point { 252, 0 }, 0.2, 10);
+    // Four fifths of the way: one fifth of the mask is left, and the fixed pane has 63 of the
+    // slid pane's 315 points to go, 0.08 points for each.
+    EXPECT_NEAR(cover->alpha(), 0.2, 1e-6);
+    EXPECT_NEAR(layout->belowCtrl()->view()->transform().tx, 30 / 375.0 * (315 - 252), 1e-4);
+    ASSERT_TRUE(layout->view()->backgroundColor());
+    EXPECT_EQ(*layout->view()->backgroundColor(), ui::Color(0, 1, 0, 1));
+    script.up();
+    settle();
+    EXPECT_EQ(cover->alpha(), 0);
+    EXPECT_EQ(layout->belowCtrl()->view()->transform().tx, 0);
+    call(*root, kivCall("closeSlidPane"));
+    settle();
+    // Closed from the right side, the pane rests 30 points to the right.
+    EXPECT_EQ(cover->alpha(), 1);
+    EXPECT_EQ(layout->belowCtrl()->view()->transform().tx, 30);
+}
+
 } // namespace
